The .points reader is meant to accept files that Windows editors save as UTF-16, but its tests only ever give it single-byte or UTF-8 text. If UTF-16 reading broke, or shifted the line numbers in messages, these tests would not notice. We want the existing reading cases for good files, bad lines, end marks, passed-over content and a file larger than the reader's window to hold for UTF-16 in both byte orders. A non-ASCII coordinate system should arrive as UTF-8, and files in encodings that are not read should fail at open.

The reading tests here that loop over a list of cases all follow one pattern. They write a text to a file in the temporary folder, call ReadPoints, and compare the returned Read with what the case expects. The text goes to disk as the case spells it, one byte per character for ASCII, so the encoding of the file is never varied in these loops.

The reader promises more than that. The line reader under the text sources documents that it decodes UTF-16 with its mark to UTF-8, precisely so that files saved by Windows editors are accepted, and the shared open step says that it fails for encodings that are not read. A .points file is plain text that people do open and save in such editors, so the promise matters for this format.

The decoding replaces the bytes from which lines are taken. That means more can go wrong than refusing the file: line numbers in a failure, the stop at byte 26, the numbers listed in a report and the progress through a long file all depend on the decoded text behaving like the plain text. A single small UTF-16 sample would show that the file opens, but would leave most of those untested.

The existing cases already describe these behaviours, and their expectations do not depend on the encoding. I therefore want to reuse them instead of copying them into a second table. Once a case has checked its plain file, the same text is written again as UTF-16 and the new result is compared with the plain one. The expected values stay in one place, and a case added later to one of these loops is covered in UTF-16 as well.

I considered an inner loop over encodings around each body. It would work, but it would re-indent every check and blur which expectation belongs to the case itself. A helper, ExpectSameInUtf16, that takes the path, the text and the plain Read needs one call per test and leaves the present checks exactly as they are.

The helper compares the opened flag, the failure's kind, status and file, the coordinate system, the points and the report. For the points it uses SamePoints, which compares bit for bit and names the first difference. For the report it uses ReportText, which also marks the items that a strict run refuses, so a lost flag shows up too. In the bad-line loop the status contains the path, so the UTF-16 file has to be written under the same name for the two texts to be equal. That is safe, because the source lives only inside ReadPoints and the plain result is already a copy.

A text may start with a UTF-8 byte order mark, and UTF-16 has its own mark. If I widened the three UTF-8 mark bytes as they are, the file would start with three stray characters that no editor would write. The helper therefore drops that prefix before widening. The rest of the texts passed to it must be ASCII, because each byte becomes one UTF-16 unit, and I state this in the comment.

The encoding function, Utf16, takes UTF-16 units and a byte order, and writes the mark first. For the character 1 it gives the bytes 31 00 in little-endian order and 00 31 in big-endian order. Writing the result with WriteText is fine, since that function takes a string_view with its length and the zero bytes do not end it.

As a concrete example, consider the test of what is passed over. Today its file is read once as plain text, and the second report item is "fields past the 8th ignored: 3 lines (2, 4, 5)". With the new call the same text is read twice more, and each time the report must again name lines 2, 4 and 5 and be marked as strict. A decoder that counted a line too many or too few would give other numbers there, and the comparison would fail with both texts printed.

The long file needs slightly different handling. The existing loop keeps its source open until the end of the test, and replacing a file that is still mapped is asking for trouble on Windows. The UTF-16 copies therefore go to a second name. This is possible because a successful read has no failure status or file to differ by. I also compare the whole plain Read with the points first, so that two equally empty results could not pass for agreement.

ASCII alone cannot show that the decoding itself is right, since dropping every zero byte would pass all of the cases above. I therefore add a test whose coordinate system holds a sharp s, a CJK character and a symbol outside the basic plane. These take two, three and four bytes in UTF-8, and the last one is a surrogate pair in UTF-16. The expected text is spelled as UTF-8 bytes, so it depends neither on the compiler's source encoding nor on the helper.

The refusals need their own test, because there is no plain result to compare with. I use a header and one point, 35 characters in all. As UTF-16 with its mark that is 72 bytes. Without the mark it is 70 bytes, and cut within the last character it is 71. As UTF-32 with its mark it is 144 bytes, and its first two bytes are the same as the little-endian UTF-16 mark, which makes it the easiest one to mistake. At present none of these files is written by the tests; with the new test each of them must fail to open with kInputUnreadable and give no points.

For the status of those refusals I compare only the start, up to the path and the colon. The reason after it is worded by the line reader and probably differs for each encoding, so fixing its full text here would tie these tests to wording that belongs elsewhere. The kind and the file are what callers act on, and both are checked exactly.

One input I deliberately leave out of the shared comparison is a file that holds nothing but a UTF-16 mark. Its decoded text is empty, and whether that counts as an empty file or as a file without points still has to be settled by the reader's own rules. Nothing in the program has to change for any of this. The only new include is string_view, for the helper parameters.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/PointStream.h"
@@ -61,6 +62,42 @@
     texts.push_back(item.text);
   }
   return texts;
+}
+
+// The bytes of a UTF-16 file with its mark, as Windows editors save text, in either byte order.
+std::string Utf16(std::u16string_view text, bool bigEndian) {
+  std::string bytes;
+  bytes.reserve(2 * (text.size() + 1));
+  const auto add = [&bytes, bigEndian](char16_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes.push_back(bigEndian ? high : low);
+    bytes.push_back(bigEndian ? low : high);
+  };
+  add(0xFEFF);
+  for (const char16_t unit : text) add(unit);
+  return bytes;
+}
+
+// Writes the text to path once more as UTF-16, in both byte orders, and expects all that the
+// source gave for the plain file: plain is that result, already checked by the caller. A status
+// names the file, so a text that fails has to be written under the name plain was read from.
+// The text is ASCII, but for a UTF-8 byte order mark, in whose place the UTF-16 mark stands.
+void ExpectSameInUtf16(const std::string& path, std::string_view text, const Read& plain) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  const std::u16string wide(text.begin(), text.end());
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "as UTF-16, big-endian" : "as UTF-16, little-endian");
+    WriteText(path, Utf16(wide, bigEndian));
+    const Read read = ReadPoints(path);
+    EXPECT_EQ(read.opened, plain.opened);
+    EXPECT_EQ(read.failure.kind, plain.failure.kind);
+    EXPECT_EQ(read.failure.status, plain.failure.status);
+    EXPECT_EQ(read.failure.file, plain.failure.file);
+    EXPECT_EQ(read.coordinateSystem, plain.coordinateSystem);
+    EXPECT_TRUE(testing::SamePoints(read.points, plain.points));
+    EXPECT_EQ(testing::ReportText(read.report), testing::ReportText(plain.report));
+  }
 }
 
 // Loops in these tests use one file name for all their cases, so each case relies on its write
@@ -155,6 +192,7 @@
     // A missing enable column, residuals such as nan, x or an empty field, and blank lines are all
     // normal input, so none of them may leave a report item that a strict run would refuse.
     EXPECT_TRUE(read.report.empty());
+    ExpectSameInUtf16(path, c.text, read);
   }
 }
 
@@ -199,6 +237,12 @@
   // both needed to show that the file was read to its end.
   EXPECT_EQ(i, points.size());
   EXPECT_EQ(s.Failure().kind, ConvertFailure::kNone);
+
+  // The same lines decoded from UTF-16 cross the window too. They go to a second file, since the
+  // source above still has the first one open.
+  const Read plain = ReadPoints(path);
+  EXPECT_TRUE(testing::SamePoints(plain.points, points));
+  ExpectSameInUtf16(File("many16.points"), ReadText(path), plain);
 }
 
 // A bad line fails the whole file with its line number, after the points before it.
@@ -242,6 +286,8 @@
     EXPECT_EQ(read.failure.kind, ConvertFailure::kInputUnreadable);
     EXPECT_EQ(read.failure.status, "Cannot read the QGIS points file " + path + ": " + c.why);
     EXPECT_EQ(read.failure.file, path);
+    // Decoding moves no line: the number and the quoted text are those of the plain file.
+    ExpectSameInUtf16(path, c.text, read);
   }
 }
 
@@ -309,6 +355,55 @@
     const Read read = ReadPoints(path);  // asks once more after the end
     EXPECT_EQ(read.failure.kind, ConvertFailure::kNone) << read.failure.status;
     EXPECT_EQ(read.points.size(), c.points);
+    ExpectSameInUtf16(path, c.text, read);
+  }
+}
+
+// A coordinate system's names may hold more than ASCII: from a UTF-16 file they come as UTF-8.
+TEST_F(QgisPointsTest, Utf16TextComesAsUtf8) {
+  // The three characters take two, three and four bytes in UTF-8; the last is a surrogate pair
+  // in UTF-16.
+  const std::u16string_view text =
+      u"#CRS: PROJCS[\"Ma\u00DF \u6771 \U0001F5FA\"]\nmapX,mapY,sourceX,sourceY\n1,2,3,-4\n";
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const std::string path = File("names.points");
+    WriteText(path, Utf16(text, bigEndian));
+    const Read read = ReadPoints(path);
+    EXPECT_EQ(read.failure.kind, ConvertFailure::kNone) << read.failure.status;
+    EXPECT_EQ(read.coordinateSystem, "PROJCS[\"Ma\xC3\x9F \xE6\x9D\xB1 \xF0\x9F\x97\xBA\"]");
+    EXPECT_EQ(read.points, (std::vector<OwnedPoint>{{"1", true, 3, 4, 1, 2, 0}}));
+  }
+}
+
+// An encoding that is not read fails the file at open, before any of it is taken for a point.
+TEST_F(QgisPointsTest, EncodingsThatAreNotReadFailAtOpen) {
+  const std::u16string_view text = u"mapX,mapY,sourceX,sourceY\n1,2,3,-4\n";
+  const std::string little = Utf16(text, false);
+  // Its mark starts with the two bytes of the little-endian UTF-16 mark.
+  std::string utf32("\xFF\xFE\0\0", 4);
+  for (const char16_t unit : text) utf32 += {static_cast<char>(unit), '\0', '\0', '\0'};
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"UTF-32 with its mark", utf32},
+      {"little-endian UTF-16 without its mark", little.substr(2)},
+      {"big-endian UTF-16 without its mark", Utf16(text, true).substr(2)},
+      {"UTF-16 that breaks off inside its last character", little.substr(0, little.size() - 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = File("encoding.points");
+    WriteText(path, c.bytes);
+    const Read read = ReadPoints(path);
+    EXPECT_FALSE(read.opened);
+    EXPECT_TRUE(read.points.empty());
+    EXPECT_EQ(read.failure.kind, ConvertFailure::kInputUnreadable);
+    // The reason after the path is the line reader's own and is left open.
+    EXPECT_TRUE(read.failure.status.starts_with("Cannot read the QGIS points file " + path + ": "))
+        << read.failure.status;
+    EXPECT_EQ(read.failure.file, path);
   }
 }
 
@@ -333,6 +428,7 @@
       Texts(read.report, true),
       (std::vector<std::string>{"a point's line taken for the header, as QGIS does, and skipped: 1 line (1)",
                                 "fields past the 8th ignored: 3 lines (2, 4, 5)"}));
+  ExpectSameInUtf16(path, ReadText(path), read);
 }
 
 TEST_F(QgisPointsTest, WritesTheBytesQgisReads) {
